The expected page lines for the user-group list would still match if the CLI divided by the page size it asked for, or counted a spare page whenever the total fills its pages exactly. Pin down both situations, so that a wrong page count cannot pass unnoticed.

The comment above `cases` states the rule: the page count is the total divided by the reply's page size, rounded up. It also claims that the row with page size 0 shows that the requested size, 50 by default, plays no part. That claim is too strong. A program could return 0 pages whenever the reply's size is 0 and divide by the requested size otherwise. It would still print "Page 1 of 0" for that row, and 51 groups would still give 2 pages, because the reply's size and the requested size are both 50 there.

Rounding has a similar hole. The only total in `cases` that needs rounding up is 51 by 50. Dividing with truncation and adding one gives 2 for it, just as true rounding up does. A program that handles a total of 0 separately and uses this formula for the rest would show one page too many whenever the total is an exact multiple of the page size, and I see no total of that kind among the examples.

I want one reply for each mistake, so that a failing case name points to its cause. A total of 100 with page size 50 must give 2 pages, where truncating and adding one gives 3. A total of 41 with page size 20 must give 3 pages, where dividing by the requested 50 and rounding up gives 1. One reply of 40 by 20 would catch both mistakes, but its failure would say less about which one occurred. Asking for another size on the command line would add nothing, since the default of 50 already differs from 20.

Both replies can go without rows, because `GroupReply` sets the total independently, and the page size 0 case already combines a total of 5 with `kEmptyGroupTable`. The expected text therefore differs only in the numbers. The zero case keeps its value as the check against a division by zero, but the comment has to stop presenting it as proof about the requested size. The expectations follow from the stated rule, so the CLI itself should need no change.

@@ -174,9 +174,10 @@
     UserGroup::ListFilterResponse reply;
     std::string out;
   };
-  // The page count is the total divided by the reply's page size, rounded up: 51 by 50 gives 2. A
-  // page size of 0 gives 0 pages instead of a division by zero. That row also shows that the size
-  // asked for, 50 by default, plays no part, as 5 by 50 would give 1.
+  // The page count is the total divided by the reply's page size, rounded up: 51 by 50 gives 2. The
+  // size asked for, 50 by default, plays no part. A page size of 0 gives 0 pages instead of a
+  // division by zero; as a zero may be handled before any division, that row alone does not show
+  // which of the two sizes is used.
   const std::vector<Case> cases = {
       // Every row ends in a tab, so its last cell is padded too; the header's last word is not.
       {"two groups", full,
@@ -188,6 +189,14 @@
        "émpty       []                                                      "
        "[]                                 \n"
        "\nPage 2 of 2 (Page Size: 50)\n"},
+      // The last page is full, so no further one is counted: dividing and adding one would give 3.
+      {"total an exact multiple", GroupReply(100, 2, 50),
+       std::string("\nTotal User Groups: 100\n\n") + kEmptyGroupTable +
+           "\nPage 2 of 2 (Page Size: 50)\n"},
+      // 41 by the 50 asked for would give 1.
+      {"page size other than asked for", GroupReply(41, 3, 20),
+       std::string("\nTotal User Groups: 41\n\n") + kEmptyGroupTable +
+           "\nPage 3 of 3 (Page Size: 20)\n"},
       {"page size 0", GroupReply(5, 1, 0),
        std::string("\nTotal User Groups: 5\n\n") + kEmptyGroupTable +
            "\nPage 1 of 0 (Page Size: 0)\n"},
